When the test of the process counts fails on GDI objects, its output gives only the two numbers that disagree. A wrong total does not show which kind of object appeared or vanished, and an unreadable handle table looks like a strange count of -1. The kernel handle and thread checks say nothing about what was expected either. These checks should fail with text that explains them: for GDI objects, the type bytes whose counts changed, with both values. The output of a failed run should then be enough to start from. What passes today must still pass.

The checks in GdiTableAndHandleScanFollowRealObjects compare counts taken before, during and after the test holds some real objects. None of the six EXPECT_EQ checks after the objects are created carries a message, so a failure prints the two expressions and their values and nothing more. That is thin for a test whose numbers depend on the state of the whole process. The total covers every GDI object in it, including objects that this test never made.

The data for a better answer is already at hand. GdiCounts holds byType next to total, so a reading knows how many objects there are of each type byte. The test looks at only one of those entries, 0x10, and only in the before and during readings. The last GDI check is weaker still: it takes total straight from a temporary GdiCounts, so the breakdown is gone by the time the comparison fails.

Suppose before has 2 objects of type 0x01 and 5 of type 0x10, 7 in all, and something else in the process creates a DC while the brushes and the pen are made. Then during.total is 19 and before.total + 11 is 18. The byType[0x10] check passes with 16 on both sides, so today the reader learns only that 19 is not 18. With the new text the total check adds "GDI objects by type byte, before -> now: 0x01 2 -> 3, 0x10 5 -> 16". The extra DC is then plain, because 0x01 is the type byte for DCs under Wine.

The same holds at the end. If one pen stayed alive, the last check prints 8 against 7 today. With the reading kept in a variable named after, it also says that 0x10 went from 5 to 6, which points to a brush or a pen. I write the type byte with two hex digits, because that is how the GdiCounts comment spells 0x01 and how the test spells 0x10. This needs iomanip besides sstream and string.

Two results need wording of their own. A total of -1 means that the table cannot be read, so a list of differences from such a reading would mislead. The helper, GdiChanges, says instead that the table cannot be read, in the same words as the existing ASSERT_GE on before.total. That assertion also means that the earlier reading is always good, so only the later one has to be examined. If no type byte changed at all, for instance because no brush or pen could be created, the text says "none changed" rather than ending after a colon.

I considered an EXPECT_EQ for each of the 256 type bytes in place of a message. That would make the test stricter about objects that it does not control, and it would bury a single cause under several failures. The aim here is clearer output, so the conditions stay exactly as they are. I attach the breakdown to both during checks, although it can appear twice. If an object were filed under another type byte, the total would still agree and only the byType[0x10] check would fail.

Kernel handles and threads have no breakdown, so fixed sentences serve them. The handle message names the five events and the thread handle that make up the 6, and the final one says that these are closed by then. The thread message mentions that -1 means that no snapshot could be taken, since CountThreads returns that value and it is easily mistaken for a real difference.

The messages cannot disturb the counts. Google Test evaluates the streamed part only when a check fails, and GdiChanges only reads two structures and builds a string. The last GDI reading is still taken before the last handle count, so the order of the measurements does not move. The text needs no test of its own, because it lives in the test and decides nothing. What must hold is that the six comparisons keep their operands, and they do.

@@ -3,6 +3,9 @@
 // probe reads from the panel follow real objects.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,24 @@
     EXPECT_EQ(Tally(skin::Owned::kKernelHandle), handles);
 }
 
+// The text of a failed GDI check: each type byte whose count differs between
+// the two readings, with both counts. before must be a reading that succeeded.
+std::string GdiChanges(const soak::GdiCounts& before, const soak::GdiCounts& now)
+{
+    if (now.total < 0) return "the GDI handle table cannot be read";
+    std::ostringstream text;
+    text << "GDI objects by type byte, before -> now:" << std::setfill('0');
+    bool changed = false;
+    for (int type = 0; type < 256; ++type) {
+        if (now.byType[type] == before.byType[type]) continue;
+        text << (changed ? ", 0x" : " 0x") << std::hex << std::setw(2) << type << std::dec
+             << ' ' << before.byType[type] << " -> " << now.byType[type];
+        changed = true;
+    }
+    if (!changed) text << " none changed";
+    return text.str();
+}
+
 TEST(ProcessCounts, GdiTableAndHandleScanFollowRealObjects)
 {
     const DWORD pid = GetCurrentProcessId();
@@ -123,11 +144,13 @@
 
     const soak::GdiCounts during = soak::CountGdiObjects(self, pid);
     // Ten brushes and one pen make 11.
-    EXPECT_EQ(during.total, before.total + 11);
-    EXPECT_EQ(during.byType[0x10], before.byType[0x10] + 11);   // brushes and pens share a type byte
-    // Five events plus the thread handle CreateThread returned.
-    EXPECT_EQ(soak::CountKernelHandles(self), handlesBefore + 6);   // five events, one thread
-    EXPECT_EQ(soak::CountThreads(pid), threadsBefore + 1);
+    EXPECT_EQ(during.total, before.total + 11) << GdiChanges(before, during);
+    EXPECT_EQ(during.byType[0x10], before.byType[0x10] + 11)   // brushes and pens share a type byte
+        << GdiChanges(before, during);
+    EXPECT_EQ(soak::CountKernelHandles(self), handlesBefore + 6)
+        << "expected five events and the handle CreateThread returned on top of the first count";
+    EXPECT_EQ(soak::CountThreads(pid), threadsBefore + 1)
+        << "expected the one waiting thread on top of the first count; -1: no snapshot was taken";
 
     // The thread is released and joined before its event is closed.
     SetEvent(events[0]);
@@ -136,8 +159,11 @@
     for (HANDLE e : events) CloseHandle(e);
     for (HBRUSH b : brushes) DeleteObject(b);
     DeleteObject(pen);
-    EXPECT_EQ(soak::CountGdiObjects(self, pid).total, before.total);
-    EXPECT_EQ(soak::CountKernelHandles(self), handlesBefore);
+    const soak::GdiCounts after = soak::CountGdiObjects(self, pid);
+    EXPECT_EQ(after.total, before.total)
+        << "the brushes and the pen are deleted by now; " << GdiChanges(before, after);
+    EXPECT_EQ(soak::CountKernelHandles(self), handlesBefore)
+        << "the five events and the thread handle are closed by now";
     CloseHandle(self);
 }
 
